The single-ROI analyser tests should show that an MTF region reaching the photograph's borders is really measured. Today a region touching the right border has its own case, but nothing pins a successful reading when the region spans the photograph's full width, its full height or the whole photograph. Operators may well select such regions, so a wrongly refused border would matter.

The Fixture constructor accepts a photograph but always places the ROI at x 70, y 40, with width 100 and height 120. A test that wants another region has to overwrite the fields afterwards, as EdgeTouchingTheBorderIsMeasured does when it sets roi.x to 140. With the default width of 100 that region ends at x 240, which its name says is the border. It also starts 20 pixels to the right of x 120, the middle of the default region, so it probably holds none of the slanted edge and says little about a successful reading.

The analyser's rectangle test is documented as accepting regions whose edges touch the border. That rule has four sides, and an off-by-one on the left or top is a different mistake from one on the right or bottom. What I want pinned is a region that touches the borders, contains a proper edge and yields the same numbers as the library gives directly.

Simply moving the ROI inside the default photograph would shift the edge within the crop, or force wider crops to keep the edge inside. I prefer to shrink the photograph around the region. The edge passes through the photograph's centre, so a 100 x 120 region centred there always has the edge in its middle, at (50, 60) relative to its corner. For this the fixture takes the region as a second, optional argument. Its default is the present rectangle, so a plain Fixture f, or one given only an image, still starts with 70, 40, 100, 120.

Take a photograph 100 wide and 200 high. With the present constructor the ROI spans x 70 to 170 and leaves the photograph, so a test would have to correct the fields before running. With the region passed as (0, 40, 100, 120), the ROI spans x 0 to 100 and touches the left and right borders exactly. A 240 x 120 photograph with (70, 0, 100, 120) does the same for the top and bottom, and a 100 x 120 photograph with (0, 0, 100, 120) leaves no margin at all. A bound that demanded x greater than 0 would fail the first and third cases, while one that demanded y greater than 0 would fail the second and third.

Each case should see no message, exactly analysising followed by analysisFinished, a record carrying the requested rectangle, and bSuccess set on the ROI. The exact event list matters because a failing MTF run also emits analysisFailed, so merely finding analysisFinished would not prove success. The mtf50 and mtf30 lists are compared with libraryMtf on the same picture and region, which avoids hard-coded readings, and requiring four mtf50 values stops two empty lists from passing as equal. The ROI's record is released with setResult(nullptr) at the end of each round, as the neighbouring tests do. No production code has to change for this.

@@ -48,16 +48,16 @@
     RecordingNotifier notes;
     AnalyserProbe probe{&a};
 
-    explicit Fixture(QImage img = slantedEdgePhoto())
+    explicit Fixture(QImage img = slantedEdgePhoto(), const cv::Rect& region = cv::Rect(70, 40, 100, 120))
     {
         setNotifier(&notes);
         a.srcImg = img;
         a.setprofile(&profile);
         a.setSetting(&setting);
-        roi.x = 70;
-        roi.y = 40;
-        roi.width = 100;
-        roi.height = 120;
+        roi.x = region.x;
+        roi.y = region.y;
+        roi.width = region.width;
+        roi.height = region.height;
         a.setRoi(&roi);
     }
     ~Fixture() { setNotifier(nullptr); }
@@ -143,6 +143,35 @@
         f.a.startAnalysis();
         EXPECT_EQ(f.probe.events, QStringList{"analysising"}) << method;
         EXPECT_EQ(f.roi.result, nullptr);
+    }
+}
+
+// A region centred on the slanted edge is measured as the library measures
+// it, also when the photograph leaves no margin around it.
+TEST(SingleRoiVantor, RegionsSpanningThePhotographAreMeasured)
+{
+    struct Case { int w; int h; cv::Rect r; };
+    const Case cases[] = {
+        {100, 200, {0, 40, 100, 120}},  // left and right borders
+        {240, 120, {70, 0, 100, 120}},  // top and bottom borders
+        {100, 120, {0, 0, 100, 120}},   // the whole photograph
+    };
+    for (const Case& c : cases) {
+        Fixture f(slantedEdgePhoto(c.w, c.h), c.r);
+        f.roi.method = 1;
+        f.a.startAnalysis();
+        EXPECT_TRUE(f.notes.messages.isEmpty()) << c.r;
+        ASSERT_EQ(f.probe.events, (QStringList{"analysising", "analysisFinished"})) << c.r;
+        auto* rec = dynamic_cast<MtfResult*>(f.probe.finished);
+        ASSERT_NE(rec, nullptr) << c.r;
+        EXPECT_EQ(rec->roi, c.r);
+        EXPECT_TRUE(f.roi.bSuccess) << c.r;
+        const std::unique_ptr<MtfResult> direct = libraryMtf(slantedEdge(c.w, c.h), c.r);
+        ASSERT_NE(direct, nullptr) << c.r;
+        ASSERT_EQ(rec->mtf50.size(), 4) << c.r;
+        EXPECT_EQ(rec->mtf50, direct->mtf50) << c.r;
+        EXPECT_EQ(rec->mtf30, direct->mtf30) << c.r;
+        f.roi.setResult(nullptr);
     }
 }
 
